The Wine cases judge most calls by their return code and look only briefly at the files afterwards. A copy is checked by size alone, a stray file from the two-step rename goes unnoticed, and nothing shows that the read-only or hidden bit caused a refusal. Please have each case also check what is left in its folder: the names, the contents of the files involved, the bit that a refused call must leave set, and the last-write time of a copy. Calls refused because of a bit should succeed once it is cleared. The program itself must not change.

These cases exist because Wine can answer a call correctly and still do something different on disk. The rename case says so in its own comment: Wine reports success for a rename that only changes letter case, yet keeps the old spelling. A suite with that purpose should look at the files after each call at least as carefully as it looks at the return code, and at present it does so unevenly.

The copy case is the weakest. It copies 3 MiB of the letter b and then compares only `info.Size` with `big.size()`. A copy that has the right length but wrong bytes passes. Even a comparison of contents would prove little with this data, because any two blocks of the same length are equal, so a block written at the wrong offset looks the same as a correct one.

The helper `Get` also stands in the way. It allocates `1 << 20` characters and issues one `Read`, so it returns at most the first 1,048,576 bytes. For the `big` file of 3,145,728 bytes it would silently drop the last two thirds, and comparing its result with `big` would fail for a perfect copy. It also ignores the code that `Read` returns, so a failing read looks like an empty file.

I therefore let `Get` ask the stream for its size through `GetSize` and allocate exactly that much. One `Read` is then enough, because `IFileStream` promises that reads are short only at the end of the file. I considered a loop that reads until nothing arrives, but it would depend on what each platform answers at the end of a file, which is a detail these cases do not need. A failure of either call gives a marker text, in the same way as the existing "<missing>".

For the content, I use a pattern computed from the offset: the low byte of `i + (i >> 8) + (i >> 16)`. Within a 64 KiB block the first two terms repeat from block to block, and the third adds the block's number, so the 48 blocks of a 3 MiB file all differ. For example, the byte at offset 0 is 0 and the byte at offset 65536 is 1 (65536 plus 256 plus 1, modulo 256). In the present content both are the letter b. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes of text.

`CopyEntry` is documented to carry the last-write time over, and the copy case does not check it. Copying a file that was written a moment ago would make such a check weak, and on the memory platform the manual clock does not move, so the two times would agree by accident. I give the source a fixed time in the past first. I then compare the copy's time with the time that `GetInfo` reports for the source rather than with the constant, so the check is about the copy and not about how precisely a volume stores times.

The other gap is stray files. Each case asks about the names it expects, so an unexpected name stays invisible. The letter-case rename shows this best, since the Win32 platform does it in two steps and therefore needs an intermediate name. Suppose that name were left behind as an extra file. `GetInfo` would still give `Report.TXT`, `Get` would still give "r", and the case would pass. With a listing, the folder would hold three names where two are expected, and the case would fail.

I add a `Names` helper that walks `FindFirst` and `Next` over `root + L"*"`, skips the two dot entries and sorts with `TextLess`. `ListNames` looks like the shorter way, but the roots here end in a backslash. The default implementation accepts that, while the memory platform has its own version, whose handling of the trailing backslash I would still have to check. The search pattern has a documented form and avoids the question. The helper also expects the search to end with `err::NoMoreFiles`, so a listing that breaks off cannot pass as a complete one.

The two refusal cases need a counterpart. At present they would pass if `CopyEntry` refused every existing target with 5, whatever its attributes. So once the refusals are checked, I set the target's attributes to `attr::Archive` and repeat the calls. In the read-only case the copy, both ways of opening, the replacing move and the removal must then succeed. In the hidden case the copy must. That ties the refusal to the bit, which is what the comments in both cases claim.

Order matters in the read-only case, because the replacing move consumes `src` and the removal consumes `ro`. I run the copy first and check that `ro` reads "new". Then I write "old again" through `Put`, which opens with `TOpenMode::Write`, so the following move has something different to replace. After the move only `ro` remains, and after the removal the folder is empty. The stream opened with `ReadWrite` has to be released before the removal, since an open file could make that fail for an unrelated reason.

A refused call must also leave the bit alone: a platform that cleared it, tried the call and gave up would return the right code and still damage the file's state. For that I need the attributes in an expression, hence a small `AttributesOf`. On failure it returns 0 and not `attr::Invalid`, because `attr::Invalid` has every bit set and would satisfy any test with `&`.

In the copy case the position of the checks matters because of the early return under Wine. The content, the time and the first listing come before that branch, so they run on both systems. After the copy with the flag set beforehand, the folder must hold `big` and `copy`. The second listing follows the copy cancelled midway, which Wine does not reach because its progress routine is never called. There I also check that the source is whole, and that the progress values never go backwards in the earlier uncancelled copy.

The rename case gets a neighbour, `report.bak`, and a rename back to the first spelling. The neighbour shows that the detour does not touch another file, and the way back shows that the new spelling is not a special case. In `TextLess` order `report.bak` sorts before `Report.TXT`, because B comes before T after upper-casing, so the expected lists are the same on both file systems.

Everything here rests on what the interface documents or on calls that these cases already make, so it should hold for the program as it stands. I leave out combinations whose answer I would have to guess, such as which code wins when a target is hidden and `failIfExists` is also set. The clean-up in `TearDown` needs no change, since the cases still create only files directly in their own folder.

@@ -1,8 +1,10 @@
 // Where Wine 8 differs from Windows in what the program relies on. Each case runs on real
 // files through the Win32 platform (under Wine in the test run) and on the memory
-// platform, which holds the Windows behaviour.
+// platform, which holds the Windows behaviour. A case checks the answers of the calls and
+// the files they leave: the names, the contents and, where they matter, attributes and times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -57,10 +59,41 @@
   static std::string Get(IFileSystem& fs, const std::wstring& path) {
     std::unique_ptr<IFileStream> s;
     if (fs.OpenFile(path, TOpenMode::Read, share::Read, s) != 0) return "<missing>";
-    std::string out(1 << 20, '\0');
+    int64_t size = 0;
+    if (s->GetSize(size) != 0) return "<no size>";
+    std::string out(static_cast<size_t>(size), '\0');
     size_t done = 0;
-    s->Read(out.data(), out.size(), done);
+    if (s->Read(out.data(), out.size(), done) != 0) return "<unreadable>";
     out.resize(done);
+    return out;
+  }
+
+  using TNames = std::vector<std::wstring>;
+
+  // Every name in the folder `root` (which ends in "\") as stored, sorted with TextLess.
+  static TNames Names(IFileSystem& fs, const std::wstring& root) {
+    TNames names;
+    std::unique_ptr<IFindHandle> h;
+    TFindData d;
+    uint32_t code = fs.FindFirst(root + L"*", h, d);
+    for (; code == 0; code = h->Next(d)) {
+      if (d.Name != L"." && d.Name != L"..") names.push_back(d.Name);
+    }
+    EXPECT_EQ(code, err::NoMoreFiles) << "the listing broke off";
+    std::sort(names.begin(), names.end(), TextLess());
+    return names;
+  }
+
+  // The attribute bits of `path`; 0 when they cannot be read, so that no test of a bit passes.
+  static uint32_t AttributesOf(IFileSystem& fs, const std::wstring& path) {
+    uint32_t a = 0;
+    return fs.GetAttributes(path, a) == 0 ? a : 0;
+  }
+
+  // Content whose 64 KiB blocks all differ (up to 16 MiB), so that a misplaced one shows.
+  static std::string Patterned(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + (i >> 8) + (i >> 16)) & 0xFF);
     return out;
   }
 
@@ -74,9 +107,12 @@
 TEST_F(WineDifferences, CopyProgressAndCancelDuringTheCopy) {
   // Wine's CopyFileExW never calls the progress routine: no progress is shown and a cancel
   // acts only before the copy starts. Windows calls it after every chunk.
-  const std::string big(3 << 20, 'b');
+  const std::string big = Patterned(3 << 20);
+  // In the past, which tells a time taken from the source from the time of the copy.
+  const TFileTime past{132000000000000000u};
   OnBoth([&](IFileSystem& fs, const std::wstring& root, bool real) {
     ASSERT_EQ(Put(fs, root + L"big", big), 0u);
+    ASSERT_EQ(fs.SetTimes(root + L"big", nullptr, nullptr, &past), 0u);
     std::vector<int64_t> seen;
     ASSERT_EQ(fs.CopyEntry(
                   root + L"big", root + L"copy", true,
@@ -89,23 +125,31 @@
     TFindData info;
     ASSERT_EQ(fs.GetInfo(root + L"copy", info), 0u);
     EXPECT_EQ(info.Size, static_cast<int64_t>(big.size()));
+    EXPECT_TRUE(Get(fs, root + L"copy") == big) << "the copy holds other bytes than its source";
+    TFindData source;
+    ASSERT_EQ(fs.GetInfo(root + L"big", source), 0u);
+    EXPECT_EQ(info.LastWriteTime.Value, source.LastWriteTime.Value);
     // A flag set beforehand stops the copy on every system.
     std::atomic<bool> cancel{true};
     EXPECT_EQ(fs.CopyEntry(root + L"big", root + L"never", false, {}, &cancel), err::RequestAborted);
     uint32_t a = 0;
     EXPECT_EQ(fs.GetAttributes(root + L"never", a), err::FileNotFound);
+    EXPECT_EQ(Names(fs, root), (TNames{L"big", L"copy"}));
     if (real && win32::RunningUnderWine()) {
       EXPECT_TRUE(seen.empty()) << "Wine now calls the progress routine: the Wine notes need updating";
       return;
     }
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), static_cast<int64_t>(big.size()));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the progress went backwards";
     cancel = false;
     EXPECT_EQ(
         fs.CopyEntry(
             root + L"big", root + L"cancelled", false, [&](int64_t done, int64_t) { cancel = done > 0; }, &cancel),
         err::RequestAborted);
     EXPECT_EQ(fs.GetAttributes(root + L"cancelled", a), err::FileNotFound) << "a cancelled copy leaves no partial file";
+    EXPECT_EQ(Names(fs, root), (TNames{L"big", L"copy"}));
+    EXPECT_TRUE(Get(fs, root + L"big") == big) << "a cancelled copy leaves its source whole";
   });
 }
 
@@ -125,6 +169,21 @@
     EXPECT_EQ(fs.RemoveFile(root + L"ro"), err::AccessDenied);
     EXPECT_EQ(Get(fs, root + L"ro"), "old");
     EXPECT_EQ(Get(fs, root + L"src"), "new");
+    EXPECT_NE(AttributesOf(fs, root + L"ro") & attr::ReadOnly, 0u) << "a refused call leaves the bit set";
+    EXPECT_EQ(Names(fs, root), (TNames{L"ro", L"src"}));
+    // Only the bit stood in the way: once it is cleared the same calls succeed.
+    ASSERT_EQ(fs.SetAttributes(root + L"ro", attr::Archive), 0u);
+    EXPECT_EQ(fs.CopyEntry(root + L"src", root + L"ro", false, {}, nullptr), 0u);
+    EXPECT_EQ(Get(fs, root + L"ro"), "new");
+    EXPECT_EQ(Put(fs, root + L"ro", "old again"), 0u);
+    EXPECT_EQ(Get(fs, root + L"ro"), "old again");
+    EXPECT_EQ(fs.MoveEntry(root + L"src", root + L"ro", true), 0u);
+    EXPECT_EQ(Get(fs, root + L"ro"), "new");
+    EXPECT_EQ(Names(fs, root), (TNames{L"ro"}));
+    EXPECT_EQ(fs.OpenFile(root + L"ro", TOpenMode::ReadWrite, share::All, s), 0u);
+    s.reset();
+    EXPECT_EQ(fs.RemoveFile(root + L"ro"), 0u);
+    EXPECT_TRUE(Names(fs, root).empty());
   });
 }
 
@@ -136,6 +195,12 @@
     ASSERT_EQ(fs.SetAttributes(root + L"hidden", attr::Hidden), 0u);
     EXPECT_EQ(fs.CopyEntry(root + L"src", root + L"hidden", false, {}, nullptr), err::AccessDenied);
     EXPECT_EQ(Get(fs, root + L"hidden"), "old");
+    EXPECT_NE(AttributesOf(fs, root + L"hidden") & attr::Hidden, 0u) << "a refused copy leaves the bit set";
+    EXPECT_EQ(Names(fs, root), (TNames{L"hidden", L"src"}));
+    // Only the bit stood in the way: once it is cleared the same copy succeeds.
+    ASSERT_EQ(fs.SetAttributes(root + L"hidden", attr::Archive), 0u);
+    EXPECT_EQ(fs.CopyEntry(root + L"src", root + L"hidden", false, {}, nullptr), 0u);
+    EXPECT_EQ(Get(fs, root + L"hidden"), "new");
   });
 }
 
@@ -144,11 +209,18 @@
   // spelling; Windows takes the new one. The Win32 platform then renames in two steps.
   OnBoth([&](IFileSystem& fs, const std::wstring& root, bool) {
     ASSERT_EQ(Put(fs, root + L"report.txt", "r"), 0u);
+    ASSERT_EQ(Put(fs, root + L"report.bak", "other"), 0u);
     ASSERT_EQ(fs.MoveEntry(root + L"report.txt", root + L"Report.TXT", false), 0u);
     TFindData info;
     ASSERT_EQ(fs.GetInfo(root + L"report.txt", info), 0u);
     EXPECT_EQ(info.Name, L"Report.TXT");
     EXPECT_EQ(Get(fs, root + L"REPORT.txt"), "r");
+    // The step between leaves no name of its own, and the way back works the same.
+    EXPECT_EQ(Names(fs, root), (TNames{L"report.bak", L"Report.TXT"}));
+    ASSERT_EQ(fs.MoveEntry(root + L"Report.TXT", root + L"report.txt", false), 0u);
+    EXPECT_EQ(Names(fs, root), (TNames{L"report.bak", L"report.txt"}));
+    EXPECT_EQ(Get(fs, root + L"report.txt"), "r");
+    EXPECT_EQ(Get(fs, root + L"report.bak"), "other");
   });
 }
 
